The worker tests end a run at an unreadable part in just one spot: frame 25 of 40, in a resource with a single description. Nothing covers such a part being named by a description's first frame, by its last frame, or by the first frame of a second description. Those are the places where frames still being composed on other threads are easiest to lose or to write by mistake. Cover all three, both against the one-thread run and with fixed expectations. Tests should also pick their inputs by name, so that a new case cannot silently change what an existing test runs.

The only input that stops a run at a bad picture is `write_unreadable_late`. It writes three good parts and a `bad.png` holding plain text, builds 40 frames for the sheet `s.png`, and appends a chip naming part 3 to frame 25. That gives one stopping point, comfortably inside one description, with 25 frames before it and 14 after it.

Stopping in the middle is the easy situation. At frame 0 there is no earlier output, so any file in `merged/` is a mistake. At frame 39 there is no later frame, and the 39 frames before it must all be on disk even though the run fails on its final one. At the start of a second description, the work still in progress belongs to a different sheet than the frame that fails. An implementation could handle frame 25 correctly and still get one of these wrong.

I want these situations in the shared case table, because every entry there is compared with the run on one thread for several worker counts. That comparison alone is not enough, however: if both kinds of run lost the same frame, they would still agree. So the new inputs also need a test that states how many frames each sheet must have.

The existing writer is nearly what I need, so I generalise it instead of copying it three times. `write_unreadable` takes the sheet names and the number of the frame that names the bad part, and builds one description of 40 frames per sheet. Only the last description names the bad part. `write_unreadable_late` becomes a call with `s.png` and 25, which builds the same part names, frames and chips as before, so its existing expectation of 25 frames still applies.

There is one detail in the input with two descriptions that I settle deliberately. The first description does not list `bad.png` at all; only the last one has it as its fourth part. If the first one listed it without using it, the test would also depend on how the program treats listed but unused parts between descriptions. That is a separate question, and mixing it in would make a failure harder to read. Chip index 3 is therefore valid only in the description that uses it.

The table holds plain function pointers that take the resource name, so the parameters need to be bound somewhere. I add three small named functions next to `write_unreadable_late`. Widening `workers_case` with a sheet list and a frame number would put fields in every entry that the assorted and failed-write inputs have no use for. Captureless lambdas inside the table would work too, but named writers match how the other entries read.

Adding entries exposes an awkwardness in the tests that check fixed expectations. They fetch their input with `cases()[1]`, `cases()[3]` and `cases()[4]`. The new entries belong directly after "unreadable part first named late", which is position 3, and that moves "failed write" from position 4 to position 7. `FailedWriteEndsTheRunAndMovesNothing` would then run the input whose first frame names the bad part, and would fail with a confusing message. Appending the entries at the end of the table would avoid this once, but it would leave the trap for the next person.

I therefore look cases up by their `what` text, through `case_named`. Each entry already has that text, and the comparison test already uses it as its trace, so no new identifier is needed. An unknown name throws `std::invalid_argument` with the name in its message, which GoogleTest normally reports as a failure of that test. Returning some default entry instead would hide a typing mistake. The three existing tests keep the inputs they have now: "assorted, resource at a frame's name", "unreadable part first named late" and "failed write".

Take the input where the last frame names the bad part. Today no entry produces it; the closest one stops at frame 25 and expects 25 files below `./merged/`. With the new entry, the chip goes into frame 39, so frames 0 to 38 are complete and the expectation is 39 files starting with `./merged/s+`. With 0 as the naming frame, the same formula gives 0 files.

For the second description, the sheets are `s.png` and `t.png` and the naming frame is 0. The first sheet has 40 complete frames and the second has none, so the test expects 40 files for `s+` and 0 for `t+`. The check on `t+` also runs for the two inputs with a single description, where it holds trivially; keeping it unconditional makes the loop simpler than a special case would.

In all three situations the status must be -1 and the message about `./bad.png` must appear exactly once, which catches a run that reports the same part from two frames. I count the message here instead of comparing the whole of standard error, because I have not checked whether a run over two descriptions prints anything else. The exact comparison stays in place for frame 25. For the same reason I make no claim about `used/` in the new test: whether parts move after each description or at the end of the run still has to be checked. The comparison with the one-thread run covers those files in any case, since the outcome records every file below the directory.

The program itself does not change, and `run_partweld_with_workers` already promises the same messages, outputs and status for every count. The new entries hold it to that promise at the points where a stopping run has the least or the most finished work behind it. The cost is three more small inputs in the comparison loop and three more runs with 4 workers, each with at most 80 frames of 30 by 30 pixels.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,19 +107,44 @@
     write_file_bytes(resource, all);
 }
 
-// A part that cannot be read, first named by frame 25 of 40: the run ends
+// One description of 40 frames for each sheet, and a part that cannot be
+// read, named only by the given frame of the last description: the run ends
 // there, with every earlier frame written and none after.
-void write_unreadable_late(const std::string& resource) {
+void write_unreadable(const std::string& resource, const std::vector<std::string>& sheets,
+                      uint32_t naming_frame) {
     for (uint32_t i = 0; i < 3; ++i) write_part("p" + std::to_string(i) + ".png", 24, i * 50);
     write_file_text("bad.png", "not a picture");
-    std::vector<spm_frame> frames;
-    for (uint32_t f = 0; f < 40; ++f) {
-        std::vector<spm_chip> chips = chips_for(f, 3);
-        if (f == 25) chips.push_back(make_chip(3, 0, 0, 0, 0, 1, 1));
-        frames.push_back(make_frame(30, 30, chips));
-    }
-    write_file_bytes(resource, build_description(make_description(
-                                   "s.png", {"p0.png", "p1.png", "p2.png", "bad.png"}, frames)));
+    bytes all;
+    for (const std::string& sheet : sheets) {
+        const bool names_it = sheet == sheets.back();
+        std::vector<std::string> parts = {"p0.png", "p1.png", "p2.png"};
+        if (names_it) parts.push_back("bad.png");
+        std::vector<spm_frame> frames;
+        for (uint32_t f = 0; f < 40; ++f) {
+            std::vector<spm_chip> chips = chips_for(f, 3);
+            if (names_it && f == naming_frame) chips.push_back(make_chip(3, 0, 0, 0, 0, 1, 1));
+            frames.push_back(make_frame(30, 30, chips));
+        }
+        const bytes description = build_description(make_description(sheet, parts, frames));
+        all.insert(all.end(), description.begin(), description.end());
+    }
+    write_file_bytes(resource, all);
+}
+
+void write_unreadable_late(const std::string& resource) {
+    write_unreadable(resource, {"s.png"}, 25);
+}
+
+void write_unreadable_first(const std::string& resource) {
+    write_unreadable(resource, {"s.png"}, 0);
+}
+
+void write_unreadable_last(const std::string& resource) {
+    write_unreadable(resource, {"s.png"}, 39);
+}
+
+void write_unreadable_second_description(const std::string& resource) {
+    write_unreadable(resource, {"s.png", "t.png"}, 0);
 }
 
 struct workers_case {
@@ -136,12 +162,23 @@
         {"assorted, resource at a frame's name", write_assorted, "merged/s+014.bmp", {}, 0},
         {"assorted, offsets and PNG", write_assorted, "res.assets", {"--offsets", "--png"}, 0},
         {"unreadable part first named late", write_unreadable_late, "res.assets", {}, 0},
+        {"unreadable part in the first frame", write_unreadable_first, "res.assets", {}, 0},
+        {"unreadable part in the last frame", write_unreadable_last, "res.assets", {}, 0},
+        {"unreadable part in the second description", write_unreadable_second_description,
+         "res.assets", {}, 0},
         // Frames up to 40 fit the limit, frame 40 does not: the run ends
         // there.
         {"failed write", write_assorted, "res.assets", {}, 8000},
         {"failed write, PNG", write_assorted, "res.assets", {"--png"}, 1500},
     };
     return all;
+}
+
+// The case whose what is the given text, wherever it stands in the list.
+const workers_case& case_named(const std::string& what) {
+    for (const workers_case& c : cases())
+        if (c.what == what) return c;
+    throw std::invalid_argument("no case named " + what);
 }
 
 run_outcome run_case(const workers_case& c, unsigned workers) {
@@ -186,7 +223,7 @@
 // What the runs above agree on, so that their agreement is not agreement on
 // something wrong.
 TEST(PartweldWorkers, AssortedRunSaysEverythingInFrameOrder) {
-    const run_outcome o = run_case(cases()[1], 4);
+    const run_outcome o = run_case(case_named("assorted, resource at a frame's name"), 4);
     EXPECT_EQ(o.result.status, 0);
     const std::string& err = o.result.err;
     // Frames f of the first description and f - 30 of the second by f % 12:
@@ -225,7 +262,7 @@
 }
 
 TEST(PartweldWorkers, RunEndsAtTheUnreadablePartWithEverythingBeforeItWritten) {
-    const run_outcome o = run_case(cases()[3], 4);
+    const run_outcome o = run_case(case_named("unreadable part first named late"), 4);
     EXPECT_EQ(o.result.status, -1);
     EXPECT_EQ(o.result.err, "./bad.png: no image reader for filetype [unknown]\n");
     EXPECT_EQ(frames_below(o, "./merged/"), 25u);
@@ -233,9 +270,32 @@
     EXPECT_EQ(frames_below(o, "./used/"), 0u);
 }
 
+// The same at the first and the last frame of a description, and at the
+// start of a second one, when all 40 frames of the first come before it.
+TEST(PartweldWorkers, RunEndsAtTheUnreadablePartAtTheEdgesOfADescription) {
+    struct expected_end {
+        const char* what;
+        size_t first_sheet_frames;
+    };
+    const expected_end ends[] = {
+        {"unreadable part in the first frame", 0},
+        {"unreadable part in the last frame", 39},
+        {"unreadable part in the second description", 40},
+    };
+    for (const expected_end& end : ends) {
+        SCOPED_TRACE(end.what);
+        const run_outcome o = run_case(case_named(end.what), 4);
+        EXPECT_EQ(o.result.status, -1);
+        EXPECT_EQ(count_of(o.result.err, "./bad.png: no image reader for filetype [unknown]\n"), 1u)
+            << o.result.err;
+        EXPECT_EQ(frames_below(o, "./merged/s+"), end.first_sheet_frames);
+        EXPECT_EQ(frames_below(o, "./merged/t+"), 0u);
+    }
+}
+
 TEST(PartweldWorkers, FailedWriteEndsTheRunAndMovesNothing) {
     if (!posix_system) GTEST_SKIP() << "Windows has no file-size limit";
-    const run_outcome o = run_case(cases()[4], 4);
+    const run_outcome o = run_case(case_named("failed write"), 4);
     EXPECT_EQ(o.result.status, -1);
     const std::string& err = o.result.err;
     EXPECT_EQ(count_of(err, "Could not write "), 1u) << err;
